The settings dialog tests show what happens when a dialog is left by Esc or Cancel, but none leaves one by OK. A dialog whose OK stored nothing, or stored into the wrong setting, would pass. The cancel test also takes for granted that its keys really changed something.

Please cover the OK button for all five dialogs: the changed values are stored, the other settings stay, EEP.CFG is written by the COM port dialog alone, and a reopened dialog shows the stored choices. The cancel test should prove that a change was pending. Check the idle look of all three buttons, not just Help.

The table in this test describes five dialogs, and the tests open each of them. The dialogs exist to change a setting, yet the table only knows how to reach Cancel. It holds `change`, the keys that alter something, and `to_cancel`, the keys from there to the Cancel button. Nothing says where OK is, except as one more string among `texts`, and nothing says which settings a change should reach.

The consequence is easy to state. If a panel worked on its copy and then forgot to store it on OK, the cancel test would be perfectly happy, because it asks for unchanged settings. If a panel wrote the LCD choice into the display mode, that would go unnoticed here too. The successful path needs a test of its own.

There is a second weakness in the cancel test itself. Its comment says that without a pending change a dialog that wrongly stored would pass unnoticed, but the present lines push the `change` keys and never look at their effect. If a key stopped working, the test would go on passing while proving much less. The precondition it relies on should be a check.

The LCD DISPLAY dialog shows this with concrete values. It opens with the chosen mark on Frequency, in row 11 at column 33, one cell inside the text that starts at column 32. The key 'c' should move the mark to Channel in row 12. Suppose 'c' were ignored. Under the present lines Esc leaves the settings equal and the screen equal, so the run passes. Under the new lines the marks are (11, 33) before and (11, 33) after, and `EXPECT_NE` fails with a message that the keys moved no mark.

I read the effect of the keys from the screen, because that is where a pending change can be seen before anything is stored. The table already uses the code 7 between brackets as the sign of a chosen option, so `chosen_marks` collects the cells with that code inside the frame. Comparing whole screens instead would be too generous: moving the focus also changes colors, and a Tab alone would then count as a change.

`push_change` queues one look at the marks before the keys and one after them, and both the cancel and the OK test use it. The looks run later, while the dialog is reading keys, so the vector they fill must live in the caller until `open` returns. I note that in the helper's comment, since a vector that ended sooner would leave a dangling reference.

For the stored values I want the table to name the settings each dialog's keys reach. Pointers to members of `program::Settings` fit well, because every setting is an `std::int16_t`. LCD DISPLAY names `lcd_display`, User's settings names `bell`, `last_mem` and `apo`, and Factory options names `ifreq` and `hetero`. After OK each named setting must differ from its former value. Then I put the former values back into a copy and compare the copy with the old settings, which catches a value stored in the wrong place.

I considered writing the exact expected codes into the table. For display mode that would fix how Space steps through three options, and for the start channel how a typed 9 combines with the 0 already in the field. Neither is the subject here. Reopening the dialog gives a better check of the choices: its marks must be the ones that stood there when OK was pushed. In the LCD example `lcd_display` goes from 1 to another value, and the second opening must again show the mark at (12, 33).

The COM port is the exception, because it belongs to the session and not to `Settings`. Its member list is therefore empty and a flag, `port`, marks the dialog. After OK the session must hold port 2 for that dialog and port 1 for the others. The cancel test gets the matching check that the port is still 1, since a comparison of `Settings` cannot see it.

EEP.CFG needs some care. The panels' interface says that the COM port is also written there, while the other dialogs are described without it, so the file must exist after OK exactly when `port` is set. The COM port dialog comes first in the table, however, and the temporary directory lasts for the whole test. Without cleaning up, its file would still be there for the LCD run and make the check fail for the wrong reason. Each run therefore begins by removing the file, which does no harm when there is none.

To reach OK I use one Tab from the place where the change keys end. The comment on `to_cancel` already says that two Tabs pass OK and reach Cancel in User's settings, and the same two Tabs appear for three other dialogs. Display mode goes to Cancel backwards, but its keys also end on its only radio field, with OK probably the next stop. I do not leave this to trust: before the push, the test checks that OK has the color of the current button. Both Space and Enter push it, as they do for Cancel.

Since OK now needs a known position, it moves out of `texts` into its own member beside `cancel` and `help`. Its text must still be checked in the placement test. While there, I can make good what the comment claims: it speaks of the key hint of each button and of none being current, but the checks below it look only at Help. A loop over the three buttons checks text, color and hint. The hint column comes from the position of "<", which is 2 in "OK<ENTER>", 6 in "Cancel<ESC>" and 4 in "Help<F1>", so the fixed offset of four is no longer needed.

I leave two things out of the OK test on purpose. One is `is_saved`, because whether the panel or the menu command around it marks the document still has to be checked, and a guess would tie the test to the wrong layer. The other is Enter pressed directly on a field. The label suggests that it means OK, but this test is about the button, and mixing the two would blur what a failure means.

What must be pinned down in the end is short. A change is really pending before any exit, Esc and Cancel drop it, and OK stores it in the named settings and no others. The typed start channel must also pass as valid, so the OK run expects no "digit error" on any screen, as the cancel run does. The color check for a button moves into a small helper that names the button's text on failure, and the Help test uses it as well.

@@ -1,7 +1,11 @@
 // What the five settings dialogs share: their frames, texts and fields at
 // their places, the hint on row 24, Esc and Cancel leaving everything as it
-// was, and the Help button staying current after the help.
+// was, OK storing what was changed and no more, and the Help button staying
+// current after the help.
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -17,8 +21,10 @@
 using test::PanelTest;
 using ui::Key;
 namespace k = ui::key;
-
-// Describes one dialog for the three tests below. Positions are absolute screen cells, and the
+// One of the radio's settings, whichever Settings object holds it.
+using Setting = std::int16_t program::Settings::*;
+
+// Describes one dialog for the four tests below. Positions are absolute screen cells, and the
 // frame size counts the border.
 struct Dialog {
     const char* name;
@@ -29,12 +35,16 @@
     At title;
     // The order matters for the second entry: it has to be an option of the field that is current
     // when the dialog opens, because the highlight check reads it by its index.
-    std::vector<At> texts;  // labels, options, fields and buttons
-    At cancel, help;        // the Cancel and Help buttons
-    std::vector<Key> change;  // keys that change something before the dialog is left
+    std::vector<At> texts;  // labels, options and fields
+    At ok, cancel, help;    // the three buttons
+    // Keys that change something before the dialog is left. They end on the last field, so that
+    // one Tab more reaches OK.
+    std::vector<Key> change;
     // Counted from where the change keys leave the focus and not from the opening. In User's
     // settings those keys end on APO, so two Tabs pass OK and reach Cancel.
     std::vector<Key> to_cancel;  // keys from there to the Cancel button
+    std::vector<Setting> stored;  // the settings that the change keys reach
+    bool port;  // they change the COM port, which is no part of the settings
 };
 
 // Built at the first call and then shared. The code 7 between the brackets marks the chosen
@@ -44,16 +54,17 @@
     static const std::vector<Dialog> all = {
         {"COM PORT", menu::com_port_panel, 7, 22, 10, 35, {7, 35, "COM PORT"},
          {{8, 24, "Select the LNK-7 com port:"}, {10, 28, "(\x07) COM Port 1 (com1)"},
-          {11, 28, "( ) COM Port 2 (com2)"}, {14, 23, "OK<ENTER>"}},
-         {14, 34, "Cancel<ESC>"}, {14, 47, "Help<F1>"}, {k::ALT_2}, {k::TAB, k::TAB}},
+          {11, 28, "( ) COM Port 2 (com2)"}},
+         {14, 23, "OK<ENTER>"}, {14, 34, "Cancel<ESC>"}, {14, 47, "Help<F1>"}, {k::ALT_2}, {k::TAB, k::TAB},
+         {}, true},
         {"LCD DISPLAY", menu::lcd_display_panel, 8, 22, 9, 35, {8, 34, "LCD DISPLAY"},
-         {{9, 26, "Select LCD display option:"}, {11, 32, "(\x07) Frequency"}, {12, 32, "( ) Channel"},
-          {14, 23, "OK<ENTER>"}},
-         {14, 34, "Cancel<ESC>"}, {14, 47, "Help<F1>"}, {ch('c')}, {k::TAB, k::TAB}},
+         {{9, 26, "Select LCD display option:"}, {11, 32, "(\x07) Frequency"}, {12, 32, "( ) Channel"}},
+         {14, 23, "OK<ENTER>"}, {14, 34, "Cancel<ESC>"}, {14, 47, "Help<F1>"}, {ch('c')}, {k::TAB, k::TAB},
+         {&program::Settings::lcd_display}, false},
         {"display mode", menu::display_mode_panel, 8, 22, 10, 35, {8, 33, "display mode"},
-         {{9, 28, "Select display mode:"}, {11, 35, "(\x07) VFO"}, {12, 35, "( ) MR"}, {13, 35, "( ) CALL"},
-          {15, 23, "OK<ENTER>"}},
-         {15, 34, "Cancel<ESC>"}, {15, 47, "Help<F1>"}, {k::SPACE, k::SPACE}, {k::SHIFT_TAB, k::LEFT}},
+         {{9, 28, "Select display mode:"}, {11, 35, "(\x07) VFO"}, {12, 35, "( ) MR"}, {13, 35, "( ) CALL"}},
+         {15, 23, "OK<ENTER>"}, {15, 34, "Cancel<ESC>"}, {15, 47, "Help<F1>"}, {k::SPACE, k::SPACE},
+         {k::SHIFT_TAB, k::LEFT}, {&program::Settings::disp_mode}, false},
         {"User's settings", [](menu::Session& s) { menu::setting_panel(s.doc.settings); }, 2, 2, 16, 65, {2, 23, "User's settings specify"},
          {{8, 4, "Bell:"}, {9, 5, "( ) On"}, {10, 5, "(\x07) Off"},
           {12, 4, "LOCK:"}, {13, 5, "( ) On"}, {14, 5, "(\x07) Off"},
@@ -65,15 +76,15 @@
           {4, 42, "T-Burst:"}, {5, 43, "( ) 1000"}, {6, 43, "( ) 1450"}, {7, 43, "(\x07) 1750"}, {8, 43, "( ) 2100"},
           {10, 42, "Start mem:"}, {11, 43, "0  "},
           {4, 53, "APO:"}, {5, 54, "(\x07) Off"}, {6, 54, "( ) 30min"}, {7, 54, "( ) 60min"},
-          {8, 54, "( ) 90min"}, {9, 54, "( ) 120min"},
-          {11, 54, "OK<ENTER>"}},
-         {13, 54, "Cancel<ESC>"}, {15, 54, "Help<F1>"}, {k::SPACE, ch('s'), ch('9'), k::TAB, k::SPACE},
-         {k::TAB, k::TAB}},
+          {8, 54, "( ) 90min"}, {9, 54, "( ) 120min"}},
+         {11, 54, "OK<ENTER>"}, {13, 54, "Cancel<ESC>"}, {15, 54, "Help<F1>"},
+         {k::SPACE, ch('s'), ch('9'), k::TAB, k::SPACE}, {k::TAB, k::TAB},
+         {&program::Settings::bell, &program::Settings::last_mem, &program::Settings::apo}, false},
         {"Factory options", [](menu::Session& s) { menu::factory_panel(s.doc.settings); }, 2, 2, 15, 36, {2, 8, "Factory options specify"},
          {{4, 4, "IF Frequency:"}, {5, 5, "(\x07) 21.7"}, {6, 5, "( ) 30.85"},
-          {8, 4, "Heterodyne:"}, {9, 5, "(\x07) Lower"}, {10, 5, "( ) Upper"},
-          {5, 24, "OK<ENTER>"}},
-         {7, 24, "Cancel<ESC>"}, {9, 24, "Help<F1>"}, {k::SPACE, ch('h'), k::SPACE}, {k::TAB, k::TAB}},
+          {8, 4, "Heterodyne:"}, {9, 5, "(\x07) Lower"}, {10, 5, "( ) Upper"}},
+         {5, 24, "OK<ENTER>"}, {7, 24, "Cancel<ESC>"}, {9, 24, "Help<F1>"}, {k::SPACE, ch('h'), k::SPACE},
+         {k::TAB, k::TAB}, {&program::Settings::ifreq, &program::Settings::hetero}, false},
     };
     return all;
 }
@@ -84,6 +95,37 @@
 {
     EXPECT_EQ(ui::screen[r][c].ch, ch) << "row " << r << " col " << c;
     EXPECT_EQ(ui::screen[r][c].attr, attr) << "row " << r << " col " << c;
+}
+
+// The color of a button's first cell tells whether the button is the current one.
+void expect_button(const At& button, ui::Role color)
+{
+    EXPECT_EQ(ui::screen[button.row][button.col].attr, ui::role(color)) << button.text;
+}
+
+// Row and column of the chosen options of a dialog.
+using Marks = std::vector<std::pair<int, int>>;
+
+Marks chosen_marks(const Dialog& d)
+{
+    Marks marks;
+    for (int r = d.row; r < d.row + d.h; ++r)
+        for (int c = d.col; c < d.col + d.w; ++c)
+            if (ui::screen[r][c].ch == 0x07) marks.emplace_back(r, c);
+    return marks;
+}
+
+// Queues the change keys of a dialog and makes sure that they move a mark. The marks as the keys
+// leave them go to changed while the dialog runs, so it has to outlive the open call.
+void push_change(ui::HeadlessTerminal& term, const Dialog& d, Marks& changed)
+{
+    term.then([&] { changed = chosen_marks(d); });
+    for (Key key : d.change) term.push(key);
+    term.then([&] {
+        Marks opened = changed;
+        changed = chosen_marks(d);
+        EXPECT_NE(changed, opened) << "the change keys moved no mark";
+    });
 }
 
 // Looks at each dialog while it is open, then closes it with Esc and expects the former screen
@@ -112,12 +154,14 @@
             expect_cell(bottom, d.col + 1, 0xCD, border);
             test::expect_at(d.title);
             for (const At& a : d.texts) test::expect_at(a);
-            test::expect_at(d.cancel);
-            test::expect_at(d.help);
             // Buttons: the key hint of each in bold, none of them current.
-            EXPECT_EQ(ui::screen[d.help.row][d.help.col].attr, ui::role(ui::BUTTON));
-            // Four cells on is the "<" of "Help<F1>", where the key hint begins.
-            EXPECT_EQ(ui::screen[d.help.row][d.help.col + 4].attr, ui::role(ui::MENU_BOLD));
+            for (const At* button : {&d.ok, &d.cancel, &d.help}) {
+                test::expect_at(*button);
+                expect_button(*button, ui::BUTTON);
+                // The key hint begins at the "<", as in "Help<F1>".
+                int key_col = button->col + static_cast<int>(button->text.find('<'));
+                EXPECT_EQ(ui::screen[button->row][key_col].attr, ui::role(ui::MENU_BOLD)) << button->text;
+            }
             // The first field is current: its chosen option highlighted.
             const At& first = d.texts[1];
             // Both sides are true or both false. In User's settings the entry is Bell's On, which
@@ -142,7 +186,7 @@
 }
 
 // Leaves each dialog with a change pending, by Esc and by the Cancel button. Without that change a
-// dialog that wrongly stored would pass unnoticed.
+// dialog that wrongly stored would pass unnoticed, so push_change checks that there is one.
 TEST_F(PanelTest, EscAndCancelChangeNothing)
 {
     for (const Dialog& d : dialogs()) {
@@ -159,12 +203,13 @@
                 app::paint_main_screen(session);
                 ui::Screen before = ui::screen;
                 program::Settings settings = session.doc.settings;
-                for (Key key : d.change) term.push(key);
+                Marks changed;
+                push_change(term, d, changed);
                 if (cancel_button) {
                     for (Key key : d.to_cancel) term.push(key);
                     // Makes sure that the focus is on Cancel before it is pushed. On another
                     // button the run would test something else.
-                    term.then([&] { EXPECT_EQ(ui::screen[d.cancel.row][d.cancel.col].attr, ui::role(ui::BUTTON_ACTIVE)); });
+                    term.then([&] { expect_button(d.cancel, ui::BUTTON_ACTIVE); });
                     term.push(push);
                 } else {
                     term.push(k::ESC);
@@ -173,12 +218,53 @@
                 EXPECT_TRUE(term.script_empty());
                 EXPECT_EQ(session.doc.settings, settings);
                 EXPECT_EQ(session.doc.is_saved, 0);
+                EXPECT_EQ(session.com_port, 1);
                 EXPECT_TRUE(ui::screen == before) << "STATUS box unchanged";
                 // The COM port dialog writes this file when it stores, so its absence shows that
                 // the cancelled port went no further.
                 EXPECT_FALSE(cfg_content()) << "no EEP.CFG written";
                 EXPECT_FALSE(term.saw("digit error"));
             }
+        }
+    }
+}
+
+// Leaves each dialog by the OK button with the change that the test above cancels, then opens it
+// again to see that it starts from what was stored.
+TEST_F(PanelTest, OkStoresItsSettingsAndNoOthers)
+{
+    for (const Dialog& d : dialogs()) {
+        for (Key push : {k::SPACE, k::ENTER}) {
+            SCOPED_TRACE(std::string(d.name) + (push == k::SPACE ? " OK by Space" : " OK by Enter"));
+            // The COM port dialog leaves its file behind, which no later run may find.
+            std::filesystem::remove(cfg());
+            session = menu::Session{};
+            app::paint_main_screen(session);
+            program::Settings settings = session.doc.settings;
+            Marks changed;
+            push_change(term, d, changed);
+            term.push(k::TAB);
+            term.then([&] { expect_button(d.ok, ui::BUTTON_ACTIVE); });
+            term.push(push);
+            d.open(session);
+            EXPECT_TRUE(term.script_empty());
+            EXPECT_FALSE(term.saw("digit error"));
+
+            // With the former values put back into the changed settings, any difference left is a
+            // value stored in the wrong place.
+            program::Settings rest = session.doc.settings;
+            for (Setting s : d.stored) {
+                EXPECT_NE(session.doc.settings.*s, settings.*s);
+                rest.*s = settings.*s;
+            }
+            EXPECT_EQ(rest, settings) << "the other settings";
+            EXPECT_EQ(session.com_port, d.port ? 2 : 1);
+            EXPECT_EQ(cfg_content().has_value(), d.port) << "EEP.CFG holds the port alone";
+
+            term.then([&] { EXPECT_EQ(chosen_marks(d), changed) << "opened again on what was stored"; });
+            term.push(k::ESC);
+            d.open(session);
+            EXPECT_TRUE(term.script_empty());
         }
     }
 }
@@ -197,7 +283,7 @@
         // every dialog.
         term.push(k::SHIFT_TAB);  // from the first field back to Help
         term.then([&] {
-            EXPECT_EQ(ui::screen[d.help.row][d.help.col].attr, ui::role(ui::BUTTON_ACTIVE));
+            expect_button(d.help, ui::BUTTON_ACTIVE);
             dialog_screen = ui::screen;
         });
         term.push(k::SPACE);
